The RTC tests cover reads and writes of the clock's registers, but none of them use the device's peek handler, the one meant to show a byte without side effects. A peek that disturbed the detection of repeated seconds reads would go unnoticed. We want tests that peeks return the same bytes as ordinary reads, leave the last-read address alone and start no refresh, so that inspecting the clock cannot change what the emulated machine sees.

The address table in `RegisterAddresses` sets the bank, clears `g_rtc.last_read_addr` and checks `RTC_BUS.read_byte` against the expected value. It never asks `RTC_BUS.peek_byte` for the same address. That matters because the clock has a read with a side effect: reading the seconds register twice in a row refreshes the digits from the host. The device header says that a peek gives the byte of a read without moving the last-read address. If a peek recorded its own address or folded the bank differently, the present checks would still pass.

I cover this in two places. In the address table, a peek precedes each read and must give the same `c.value`, after which `last_read_addr` must still be 0. Reusing the table is better than writing a second one, because the two handlers are supposed to agree on the address mapping, and any case added later then checks both. The peek has to come before the read, since the read moves `last_read_addr` and the check against 0 would no longer mean anything.

The table cannot show the effect on the refresh, so that gets its own test, `PeeksDoNotCountAsReads`. It starts with a peek at `RTC + 1` followed by a read there, both expecting the stored 0 with the hold-off still 0. With a peek that recorded its address, that read would look like the second in a row and return the refreshed 6. Today nothing would report this; with the new test the read fails its check. The opposite mistake is covered as well: after the read, peeks at `RTC + 3` and `RTC + 0x21` must not break the pair, so the next read at `RTC + 1` must give 6. A peek that recorded its address there would make that read ordinary and leave it at 0.

The last part moves the host time to second 58 after an ordinary read of `RTC + 3`, with the hold-off cleared. Two peeks at `RTC + 1` must both return the stored 6, and the hold-off must stay 0. The following read also returns 6 because it is the first of its pair, and only the one after it returns 8. Clearing the hold-off is necessary, because a running one would suppress the refresh by itself and hide a peek that asks for one.

I leave out a peek at the very register that was just read while a refresh is possible. The header promises the byte a read would give, and a read there would refresh first, so the expected value is open to interpretation. Even addresses also stay out, since the header does not say what a peek returns for them. The handlers themselves need no change, and the existing read checks keep their expectations.

@@ -128,6 +128,31 @@
     EXPECT_EQ(g_rtc.regs[0x00], 8);
 }
 
+TEST_F(Rtc, PeeksDoNotCountAsReads) {
+    // A peek before the first read leaves that read an ordinary one.
+    EXPECT_EQ(RTC_BUS.peek_byte(RTC + 1), 0u);
+    EXPECT_EQ(RTC_BUS.read_byte(RTC + 1), 0u);
+    EXPECT_EQ(g_rtc.holdoff.load(), 0u);
+
+    // Peeks at other addresses do not come between two reads in a row.
+    const uint32_t last_read = g_rtc.last_read_addr;
+    EXPECT_EQ(RTC_BUS.peek_byte(RTC + 3), 0u);
+    EXPECT_EQ(RTC_BUS.peek_byte(RTC + 0x21), 0u);
+    EXPECT_EQ(g_rtc.last_read_addr, last_read);
+    EXPECT_EQ(RTC_BUS.read_byte(RTC + 1), 6u);
+    EXPECT_EQ(g_rtc.regs[0x02], 5);
+
+    // Two peeks in a row show the stored digit and do not refresh.
+    g_rtc.holdoff = 0;
+    EXPECT_EQ(RTC_BUS.read_byte(RTC + 3), 5u);
+    set_time({2026, 3, 14, 6, 12, 34, 58});
+    EXPECT_EQ(RTC_BUS.peek_byte(RTC + 1), 6u);
+    EXPECT_EQ(RTC_BUS.peek_byte(RTC + 1), 6u);
+    EXPECT_EQ(g_rtc.holdoff.load(), 0u);
+    EXPECT_EQ(RTC_BUS.read_byte(RTC + 1), 6u);
+    EXPECT_EQ(RTC_BUS.read_byte(RTC + 1), 8u);
+}
+
 TEST_F(Rtc, RegisterAddresses) {
     for (uint32_t i = 0; i < 32; i++) g_rtc.regs[i] = uint8_t(0x80 + i);
     struct Case {
@@ -152,6 +177,9 @@
     for (const Case& c : cases) {
         g_rtc.bank = c.bank;
         g_rtc.last_read_addr = 0;
+        // A peek gives the same byte and leaves the last-read address alone.
+        EXPECT_EQ(RTC_BUS.peek_byte(c.addr), c.value) << "peek " << std::hex << c.addr << " bank " << int(c.bank);
+        EXPECT_EQ(g_rtc.last_read_addr, 0u) << "peek " << std::hex << c.addr << " bank " << int(c.bank);
         EXPECT_EQ(RTC_BUS.read_byte(c.addr), c.value) << std::hex << c.addr << " bank " << int(c.bank);
     }
     g_rtc.bank = 0;
